The layout test takes the table of allowed module uses on trust. Two modules could be allowed to use each other, or an entry could name a module that has no entry, without a failure. The test should report both, so the layout stays a layering.

`may_use` records, for each module, the modules it may include from. The `distributed` entry, for example, lists `model`, `platform`, `formats`, `engines`, `analysis`, `results` and `cli`. The existing test compares source files with that table, and it ends by checking that it found some files. The table itself is the authority, and nothing asks whether it makes sense. An entry added in a hurry could close a circle, and includes in both directions would then probably be accepted as permitted.

I want the table checked as a graph. A module can be placed once each module in its entry has been placed, so I repeat passes over `may_use` until a pass places nothing new. Whatever remains is in a circle, depends on one, or depends on a name that has no entry. A recursive walk would also find circles, but it needs extra state to avoid running forever on the very input it is looking for. Relying on the order of the entries in the source would not work either, because `std::map` iterates by key.

Suppose the `cli` entry also listed `distributed`. Today that addition raises no complaint by itself. With the new check, `cli` waits for `distributed` and `distributed` waits for `cli`, so neither is placed and each gets a failure that names it. Now suppose the `distributed` entry gained an eighth name, `reslts`, which has no entry. Today the name would sit there unnoticed. With the check, at most 7 of the 8 names are ever placed, so `distributed` is reported.

A module with an empty entry is ready at once, since 0 of 0 names are needed, and this is where the passes start. The loop ends because the set only grows and cannot exceed the table. An entry that lists its own module is reported too, which is reasonable because using itself needs no permission. The test should pin down that every key of `may_use` is placed, with one message per module that is not. A module that merely depends on a circle is also reported, so the message has to say "leads to" and not claim that the module is part of the circle.

@@ -33,6 +33,21 @@
     {"python", {"model", "platform", "formats", "engines", "analysis", "results"}},
     {"distributed", {"model", "platform", "formats", "engines", "analysis", "results", "cli"}},
 };
+
+// The modules that can be put in an order where each follows all it may use: every one, unless
+// an entry leads to a cycle or to a module that has no entry.
+std::set<std::string> orderable_modules() {
+    std::set<std::string> placed;
+    for (size_t before = may_use.size(); before != placed.size();) {
+        before = placed.size();
+        for (const auto& entry : may_use) {
+            size_t ready = 0;
+            for (const std::string& used : entry.second) ready += placed.count(used);
+            if (ready == entry.second.size()) placed.insert(entry.first);
+        }
+    }
+    return placed;
+}
 
 // MPI and the distributed solver stay in the module built only where they are installed.
 bool includes_mpi(const std::string& line) {
@@ -149,4 +164,11 @@
     EXPECT_GT(files, 0) << "no sources found under " << src;
 }
 
+TEST(Layout, TheLayoutHasNoCycle) {
+    const std::set<std::string> ordered = orderable_modules();
+    for (const auto& entry : may_use)
+        EXPECT_TRUE(ordered.count(entry.first))
+            << entry.first << " leads to a cycle or to a module the layout does not name";
+}
+
 } // namespace
